plan_time_stretch does not always keep the lag that matches best. Lags are compared by a rounded double score, so a slightly worse match can come out equal to an exact one and win because it is longer. Two lags that match equally well can also be told apart by rounding alone. The lag decides how many samples are spliced and how large the output is, so the choice should follow the true order of the correlations. Real ties, silence included, should still go to the longer lag. The similarity should remain the chosen lag's double score between -1 and 1.

The search in plan_time_stretch visits the lags in increasing order. For each lag it has three exact 64-bit integers: template_energy, the energy of the window at that lag, and the product of the two windows. It turns them into a double score, the product divided by the square root of the two energies multiplied together, and keeps the lag whenever that score is at least the best one so far. The integers are exact, but the comparison that decides the result is not.

The rounding happens in several steps. The product of the two energies can need far more than the 53 bits that a double holds, so it is rounded first. The square root and the division then round again. Two lags with different correlations can therefore end up with the same double. In the other direction, two windows that are multiples of each other correlate equally well with the template, yet their scores may differ in the last bit.

The first case matters because of the tie rule. The condition is score >= plan.similarity, so an equal score hands the choice to the longer lag. That is intended for real ties, and the comment beside it gives silence as the reason. When the equality comes only from rounding, however, the rule replaces a better match with a worse one.

A small input shows this. I take 240 samples at 8000 Hz with a change of -160, where the window is 80 samples. Everything is zero except samples 0 and 1, which are 20000 and 19999, samples 80 and 81, which repeat those two values, and samples 160 and 161, which are 19999 and 19998. At lag 80 the window equals the template, so the match is perfect. At lag 160 the template energy is 799960001, the window energy is 799880005 and the product is 799920002. The energies multiplied together exceed the square of the product by exactly 1, so this match is not perfect.

Under the present code both lags score 1.0, because a difference of 1 in a number near 6.4e17 disappears in a double. Lag 160 comes later and takes the tie, so 160 samples are removed and the 480-byte fragment shrinks to 160 bytes. With an exact comparison lag 80 stays ahead, 80 samples are removed and the output is 320 bytes. The reported similarity is 1.0 in both cases, so nothing in the plan reveals the wrong choice today.

The template energy is the same for every lag, so it does not affect the order. For two positive products, the better match is the one with the larger squared product divided by its own energy. Multiplying each square by the other lag's energy removes the division and leaves two integers to compare. For two negative products the same comparison is reversed, because the smaller quotient is then closer to zero. When the signs differ, the signs alone decide, and two zero products are a tie.

Those integers do not fit in 64 bits. The largest window is 1920 samples at 192000 Hz, and each sample product is at most 2^30, so every sum is below 2^41 and three such factors multiplied stay below 2^123. I hold the result as six digits in base 2^21, which gives 126 bits. A digit times a factor below 2^42, plus the carry, stays inside an unsigned 64-bit value, so plain short multiplication is enough. With the most significant digit first, std::array's own comparison orders the results by value.

I prefer this to the shorter alternatives. A tolerance around the score would treat even more unequal matches as ties, which makes the example worse. A long double only moves the limit, and its width differs between platforms, while the header promises the same output everywhere. A 128-bit integer type would be the most compact form, but it is a compiler extension rather than standard C++, and the helper needed to avoid it is short.

Silence needs care, because a window energy of zero must not enter the cross-multiplication. If the template is silent, a silent window counts as a perfect match and any other window as no match, so the candidate wins when it is silent or when the best so far is not. If only the window is silent, its product is zero, and the sign comparison places it above every negative product and below every positive one. This is the order that the present scores of 1.0 and 0.0 give. A fragment of zeros therefore still ends on the longest allowed lag.

The starting value changes as well. Today plan.similarity begins at -2.0 so that the first lag always beats it. Without a running score that sentinel has no purpose, so the first lag is accepted explicitly, and the best product and energy are kept instead. The similarity is then computed once, from the winning pair, with the same expression and the same clamp to the range from -1 to 1. The comment at the top of the file should also say that lags are ranked in exact integers.

The cost is small. Each comparison performs two triple products of eighteen digit steps each, while the correlation of a single lag already sums at least 80 sample products and up to 1920. The binding runs the planning without the GIL and passes the finished plan to time_stretch, so callers need no change. They can notice a different lag, and with it a different output size, but only where rounding used to decide.

A test should pin the 240-sample example: lag 80, similarity 1.0, and 320 bytes when shortening. The same samples with a change of 160 should give lag 80 and 640 bytes. A second case with all zeros should still give the longest allowed lag and similarity 1.0, so that the rule for real ties stays covered. A template whose windows correlate only negatively is also worth a case, because the comparison is reversed there and a mistake would pick the worst lag instead of the best.

@@ -1,13 +1,15 @@
 /*
  * Implements the waveform-similarity splice. plan_time_stretch checks the fragment, rate and
- * change, scores each lag from the shortest to the allowed one, and keeps the best lag with the
- * output size. time_stretch rebuilds the fragment from that plan and makes no checks of its own.
+ * change, ranks the lags from the shortest to the allowed one in exact integers, and keeps the best
+ * lag with its score and the output size. time_stretch rebuilds the fragment from that plan and
+ * makes no checks of its own.
  * It therefore needs the plan made for the same data, sample_rate and change, and an output of
  * plan.output_size bytes.
  */
 #include "audio/stretch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -33,6 +35,23 @@
   return num >= 0 ? (num + den / 2) / den : -((-num + den / 2) / den);
 }
 
+// An unsigned number in base 2^21, most significant digit first, so that arrays compare by value.
+using Wide = std::array<std::uint64_t, 6>;
+
+// a * b * c without rounding; each factor is in [0, 2^42), so the six digits always suffice.
+Wide exact_product(std::int64_t a, std::int64_t b, std::int64_t c) {
+  Wide digits{0, 0, 0, 0, 0, 1};
+  for (const std::int64_t factor : {a, b, c}) {
+    std::uint64_t carry = 0;  // below 2^42 between digits, so the sum fits in 64 bits
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+      carry += *digit * static_cast<std::uint64_t>(factor);
+      *digit = carry & 0x1FFFFF;
+      carry >>= 21;
+    }
+  }
+  return digits;
+}
+
 void copy_samples(Fragment data, std::size_t from, std::size_t count, Output out, std::size_t to) {
   std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(2 * from), 2 * count,
               out.begin() + static_cast<std::ptrdiff_t>(2 * to));
@@ -56,6 +75,34 @@
   // then makes larger changes act like the longest lag.
   const std::uint64_t magnitude = change < 0 ? 0 - bits : bits;
   return static_cast<std::size_t>(std::min<std::uint64_t>(magnitude, stretch_max_lag(sample_rate)));
+}
+
+// The sums for one lag. At 192000 Hz they add 1920 terms of at most 2^30, which stays below 2^41.
+struct Match {
+  std::int64_t product = 0;  // of the template and the window at the lag
+  std::int64_t energy = 0;   // of the window at the lag
+};
+
+// Whether a's normalised correlation is at least b's, decided without rounding.
+bool matches_as_well(const Match& a, const Match& b, std::int64_t template_energy) {
+  // Against a silent template a silent window scores 1 and any other 0.
+  if (template_energy == 0) return a.energy == 0 || b.energy != 0;
+  const int a_sign = (a.product > 0) - (a.product < 0);
+  const int b_sign = (b.product > 0) - (b.product < 0);
+  if (a_sign != b_sign) return a_sign > b_sign;
+  if (a_sign == 0) return true;
+  // Compares product^2 / energy, cross-multiplied; for negative products the smaller one is better.
+  const Wide left = exact_product(a.product * a_sign, a.product * a_sign, b.energy);
+  const Wide right = exact_product(b.product * b_sign, b.product * b_sign, a.energy);
+  return a_sign > 0 ? left >= right : left <= right;
+}
+
+double similarity_of(const Match& match, std::int64_t template_energy) {
+  if (template_energy == 0 || match.energy == 0) return template_energy == match.energy ? 1.0 : 0.0;
+  const double score = static_cast<double>(match.product) /
+                       std::sqrt(static_cast<double>(template_energy) * static_cast<double>(match.energy));
+  // Keeps rounding from ever showing as a score past ±1.
+  return std::clamp(score, -1.0, 1.0);
 }
 
 }  // namespace
@@ -91,8 +138,7 @@
   for (std::size_t i = lo; i < lo + w; ++i) energy += std::int64_t{sample_at(data, i)} * sample_at(data, i);
 
   StretchPlan plan;
-  // This starts below any possible score, so the first lag always sets the plan.
-  plan.similarity = -2.0;
+  Match best;  // set by the first lag
   for (std::size_t lag = lo; lag <= hi; ++lag) {
     if (lag > lo) {
       const std::int64_t leaving = sample_at(data, lag - 1);
@@ -103,21 +149,14 @@
     std::int64_t product = 0;
     // Each product of two 16-bit samples fits in int32 (at most 2^30); the sum needs int64.
     for (std::size_t i = 0; i < w; ++i) product += std::int64_t{sample_at(data, i) * sample_at(data, lag + i)};
-    double score;
-    if (template_energy == 0 || energy == 0) {
-      score = template_energy == energy ? 1.0 : 0.0;
-    } else {
-      score = static_cast<double>(product) /
-              std::sqrt(static_cast<double>(template_energy) * static_cast<double>(energy));
-    }
+    const Match candidate{product, energy};
     // Ties go to the longer lag: silence moves by all it may.
-    if (score >= plan.similarity) {
-      plan.similarity = score;
+    if (lag == lo || matches_as_well(candidate, best, template_energy)) {
+      best = candidate;
       plan.lag = lag;
     }
   }
-  // Rounding in the division can put a perfect match a little past ±1.
-  plan.similarity = std::clamp(plan.similarity, -1.0, 1.0);
+  plan.similarity = similarity_of(best, template_energy);
   // Two bytes per sample: 2000 bytes with lag 20 give 1960 when shortened or 2040 when lengthened.
   plan.output_size = change < 0 ? data.size() - 2 * plan.lag : data.size() + 2 * plan.lag;
   return plan;
